The undo history test loses spilled pixels in one way: the whole cache folder disappears after the strokes. A full disk can instead leave spill files cut short, and a cleaner can take a single file while the others stay. Neither case is covered. Please cover both in the same scenario: Ctrl+Z stops at the stroke whose pixels are lost, shows no wrong pixels and tells the painter once, and Ctrl+Y restores the newer strokes. The expected stopping stroke should also not count tiles that were blank before a stroke, since they have no backup to lose.

The helper `paintAndLoseTheSpill` paints eight strokes under a small undo memory limit, waits for the writer, works out the newest stroke whose undo needs spilled pixels, and then removes the whole cache folder. Both tests rest on that one kind of loss. The class comment names a cleaner and a full disk as causes, but a full disk does not remove a folder. It is more likely to leave a file that exists and is too short.

The two situations ask different things of the program. A missing file is found as soon as it is opened, while a short file opens normally and only its content shows that it is not whole. The undo stream promises that `readBuffer` leaves the tile untouched for a missing, short or malformed backup, and that `canRead` accepts a spill file only if it parses. The current scenario exercises only the missing half of that promise in the real window.

A single lost file is a third situation. With the folder gone, every spilled backup goes at once, so the history stops at the newest stroke that had spilled. No undo in the scenario then succeeds from a file. If just one file goes, the newer spilled strokes must come back from their own files, and the history must stop exactly at the damaged stroke.

There is also a weakness in how the expected stroke is computed. The loop counts a tile as spilled whenever `isInMemory(tile->beforeId())` is false. A tile that was blank before the stroke has no backup, so its `beforeId` is empty, and an empty id is most likely not found in memory either. Such a tile would count as lost although its undo only clears the tile.

Suppose stroke 4 is the newest stroke with a spilled backup, and stroke 6 is the first to touch some tile. The present loop would probably set `spilledStroke` to 6, while Ctrl+Z should stop at 4. The comparison with `refusedAt` would then fail although the program is right. Skipping empty ids makes the expectation follow from real backups only, and it cannot hide a loss, because an empty id names no file.

I describe the loss with a small enum, `SpillLoss`, holding `Folder`, `FileTails` and `OneFile`, and make the first test data driven over it. Copying the test for each kind would repeat the checks on the message, the second Ctrl+Z and the redo, and the copies could drift apart. With rows, each kind of damage has to satisfy the same checks. The enum stands before the class so that `Q_DECLARE_METATYPE` is seen before `addColumn` and `QFETCH` need it.

The helper now collects a list of `Spill` entries, each with a stroke number and the path from `MUndoStream::fileName`. Asking the stream for the path is better than listing the folder, because the folder may hold files that have nothing to do with undo. Every collected file must exist before anything is damaged. Otherwise a row could pass because the file was never written, which would prove nothing about the loss.

For the short files I take one byte off the end of each. Cutting a file in half looks more natural, but if a record is a run of equal blocks, half of it could end exactly on a block boundary and be a weaker test. One missing byte is the smallest loss that still makes the file not whole. The size is checked to be greater than 1 first, so the file is short and not empty.

For the single file I remove the first entry in the list. Strokes and their children are visited in order, so this entry is the first spilled tile of the oldest stroke that has one. By default a command undoes its children last to first, so that tile is restored after the stroke's later tiles. If the program did not check the whole stroke ahead, those later tiles would already have changed, and the comparison with the kept picture would show it.

The expected stroke depends on the kind of loss. Say strokes 1 to 5 have spilled backups and strokes 6 to 8 are still in memory. Today the helper gives 5 and removes the folder, so undo passes 8, 7 and 6 and is refused at 5. Under the new code the folder row and the short-file row give 5 as well. The single-file row gives 1: undo goes on through 5, 4, 3 and 2 from their files, stops at 1, and the redo loop then runs from 2 to 8.

How many strokes really spill depends on the size of the records, and I do not want to assert a guess about it. The existing bound, greater than 1 and less than 8, stays on the newest spilled stroke. If only one stroke had spilled, the single-file row would still be correct, just less telling. The lost stroke itself may be 1, so the bound must not be applied to it in that row.

The damage goes into its own function, `lose`, called last by the helper. A failed `QVERIFY` returns only from the function it stands in, so putting that call at the end means nothing runs on a half-made scenario. The tests already check `QTest::currentTestFailed()` after the helper and return, which covers a failure in `lose` too.

The two pictures kept by the first test have fixed file names, so three rows would write the same names three times. I keep them for the folder row, the case they show today, and the observer returns early for the others. The requests are still recorded by the dialog script, so the checks on their number, icon, title and text hold for each row. The slot keeps its name, in case something selects the test by it.

The second test, about the document staying modified and being saved, passes `SpillLoss::Folder` and keeps its present scenario. Its subject is what happens once the history is cut, and the kind of damage adds little there. What the rows should pin down is the stroke at which undo stops, a single warning, an unchanged picture after another Ctrl+Z, and an exact picture after each redo.

@@ -17,12 +17,22 @@
 #include "mwidget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 
 #include <memory>
 
-// A painter's strokes in the real window while the spill folder goes away
+// How the pixels spilled to the cache folder are lost.
+enum class SpillLoss {
+    Folder,    // the whole folder gone (a cleaner)
+    FileTails, // the files undo reads, each short of its last byte (a full disk)
+    OneFile    // one file gone, the others whole
+};
+Q_DECLARE_METATYPE(SpillLoss)
+
+// A painter's strokes in the real window while spilled pixels are lost
 // under the history (a cleaner, a full disk): Ctrl+Z never shows pixels the
 // history did not hold, the painter is told once, and Ctrl+Y brings back the
 // strokes that stayed whole.
@@ -34,10 +44,41 @@
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
 private:
+    // The spill file of a tile as it was before a stroke (the first is 1).
+    struct Spill
+    {
+        int stroke;
+        QString file;
+    };
+
+    // Loses the spilled pixels; the spills are in the order of their strokes.
+    static void lose(SpillLoss loss, const QVector<Spill> &spills)
+    {
+        switch (loss) {
+        case SpillLoss::Folder:
+            QVERIFY(!QDir(MUtility::cacheDirectory()).isEmpty());
+            QVERIFY(QDir(MUtility::cacheDirectory()).removeRecursively());
+            break;
+        case SpillLoss::FileTails:
+            for (const Spill &spill : spills) {
+                const qint64 size = QFileInfo(spill.file).size();
+                QVERIFY2(size > 1, qPrintable(spill.file));
+                QVERIFY2(QFile::resize(spill.file, size - 1), qPrintable(spill.file));
+            }
+            break;
+        case SpillLoss::OneFile:
+            // Undo goes through a stroke's tiles last to first: were they not
+            // all checked ahead, the later ones would have changed by then.
+            QVERIFY2(QFile::remove(spills.first().file), qPrintable(spills.first().file));
+            break;
+        }
+    }
+
     // Eight strokes of their own colours, the older ones spilled to the cache
-    // folder, which then goes: the picture after each stroke (the first
-    // before any), and the newest stroke whose undo needs spilled pixels.
-    static void paintAndLoseTheSpill(MMainWindow *window, QVector<QImage> &states, int &spilledStroke)
+    // folder, where their pixels are then lost: the picture after each stroke
+    // (the first before any), and the newest stroke whose undo needs pixels
+    // that were lost.
+    static void paintAndLoseTheSpill(MMainWindow *window, SpillLoss loss, QVector<QImage> &states, int &lostStroke)
     {
         MWidget *view = window->view();
         MCanvas *canvas = view->canvas();
@@ -54,18 +95,26 @@
         QCOMPARE(canvas->undoStack()->count(), before + 8);
         while (canvas->undoStream()->workerCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        spilledStroke = 0;
+        QVector<Spill> spills;
         for (int i = 0; i < 8; ++i) {
             const MUndoCommand *stroke = canvas->undoStack()->command(before + i);
             for (int c = 0; c < stroke->childCount(); ++c) {
                 const auto *tile = dynamic_cast<const MCommandTile *>(stroke->child(c));
-                if (tile && !canvas->undoStream()->isInMemory(tile->beforeId()))
-                    spilledStroke = i + 1;
+                // A tile that was blank before the stroke has no backup to lose.
+                if (!tile || tile->beforeId().isEmpty() || canvas->undoStream()->isInMemory(tile->beforeId()))
+                    continue;
+                spills << Spill{i + 1, MUndoStream::fileName(tile->beforeId())};
             }
         }
-        QVERIFY2(spilledStroke > 1 && spilledStroke < 8, qPrintable(QString::number(spilledStroke)));
-        QVERIFY(!QDir(MUtility::cacheDirectory()).isEmpty());
-        QVERIFY(QDir(MUtility::cacheDirectory()).removeRecursively());
+        QVERIFY(!spills.isEmpty());
+        const int newestSpilled = spills.last().stroke;
+        QVERIFY2(newestSpilled > 1 && newestSpilled < 8, qPrintable(QString::number(newestSpilled)));
+        // The files are there until the loss, or it would prove nothing.
+        for (const Spill &spill : qAsConst(spills))
+            QVERIFY2(QFile::exists(spill.file), qPrintable(spill.file));
+        // With one file lost, the newer spilled strokes are undone from theirs.
+        lostStroke = loss == SpillLoss::OneFile ? spills.first().stroke : newestSpilled;
+        lose(loss, spills);
     }
 
     // Ctrl+Z until the history says a step cannot be undone; the number of
@@ -91,11 +140,24 @@
 private slots:
     void initTestCase() { QVERIFY(MTestMainWindow::prepare(QSize(400, 300))); }
 
+    void lostSpillFolderNeverShowsWrongPixels_data()
+    {
+        QTest::addColumn<SpillLoss>("loss");
+        QTest::newRow("folder gone") << SpillLoss::Folder;
+        QTest::newRow("files cut short") << SpillLoss::FileTails;
+        QTest::newRow("one file gone") << SpillLoss::OneFile;
+    }
+
     void lostSpillFolderNeverShowsWrongPixels()
     {
+        QFETCH(SpillLoss, loss);
+        // One row keeps the screenshots: their names are the same for all.
+        const bool keepScreenshots = loss == SpillLoss::Folder;
         MTestDialogScript dialogs;
         // The message as the painter sees it, for a screenshot.
-        dialogs.observe([](const MWidgetUtility::DialogRequest &request) {
+        dialogs.observe([keepScreenshots](const MWidgetUtility::DialogRequest &request) {
+            if (!keepScreenshots)
+                return;
             QMessageBox box(request.icon, request.title, request.text, QMessageBox::Ok);
             box.show();
             MTestScreenshot::keepSettled([&] { return box.grab(); }, QStringLiteral("undo-history-broken-message.png"));
@@ -105,14 +167,15 @@
         MWidget *view = window->view();
         MCanvas *canvas = view->canvas();
         QVector<QImage> states;
-        int spilledStroke = 0;
-        paintAndLoseTheSpill(window.get(), states, spilledStroke);
+        int lostStroke = 0;
+        paintAndLoseTheSpill(window.get(), loss, states, lostStroke);
         if (QTest::currentTestFailed())
             return;
 
         const int refusedAt = undoUntilRefused(window.get(), states);
-        QCOMPARE(refusedAt, spilledStroke);
-        MTestScreenshot::keep(window->grab(), QStringLiteral("undo-history-broken-window.png"));
+        QCOMPARE(refusedAt, lostStroke);
+        if (keepScreenshots)
+            MTestScreenshot::keep(window->grab(), QStringLiteral("undo-history-broken-window.png"));
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests().first().icon, QMessageBox::Warning);
         QCOMPARE(dialogs.requests().first().title, QStringLiteral("Undo history"));
@@ -154,7 +217,7 @@
         QVERIFY(!canvas->isModified());
         QVector<QImage> states;
         int spilledStroke = 0;
-        paintAndLoseTheSpill(window.get(), states, spilledStroke);
+        paintAndLoseTheSpill(window.get(), SpillLoss::Folder, states, spilledStroke);
         if (QTest::currentTestFailed())
             return;
 
